Hovering over the map drops the old path preview separately on each way out that shows no route: four times in `hover_tile` and once more in `toskavel_gameview_hover`. A new cursor case that forgets this would leave a stale path on screen. `hover_tile` also mixes the route search with the choice of cursor, which makes the order of its rules hard to follow. Please simplify this so that the old preview is dropped in one place during a map hover and `hover_tile` reads as a plain choice of cursor. Cursor kinds and resulting previews must stay exactly as they are.

When the pointer is over the map, `toskavel_gameview_hover` works out the tile and either handles a position outside the map itself or asks `hover_tile` for the cursor. The preview left from the previous hover has to go unless a new route replaces it. Today each exit without a route does that for itself: no stack to move, the stack's own tile, another of the side's own stacks, no path, and the position outside the map. That makes five `clear_preview` calls for one rule.

The weakness is that the rule is never stated; it only follows from every branch remembering it. If someone adds a cursor case with a bare `return`, the compiler says nothing and the HUD keeps a path to a tile the pointer has left. The clears also hide how simple the decision is, because a branch like `f.own && !f.seen` needs braces only to hold one. In the same function, the cost table, the node buffer and the search sit between two groups of cursor rules.

I want the clear to happen once, in `toskavel_gameview_hover`, as soon as `tx` and `ty` are known and before anything is decided about the tile. From then on an empty preview is the default, and only a found route changes it. The cursor can follow the same pattern: it starts as `kPlain`, and `hover_tile` overrides it when `in_map` accepts the position. The separate early exit for positions outside the map then has no work left.

The alternative is to clear at the top of `hover_tile`. That would cover its four exits, but the position outside the map would still need a clear of its own, so the rule would live in two places. Clearing in the caller covers both. The cost is that `hover_tile` now relies on its caller, so its comment has to say so. I accept that for a file-local helper whose job is to serve this hover.

The route part moves into a helper of its own, `show_route`, which fills the costs, calls `hover_route`, and passes the nodes to `toskavel_gameview_preview_path` with `first` still 1. It returns false when the search fails or gives fewer than two nodes, and `hover_tile` turns that into `kNoPath`. I keep the test on `count` there, because a route of one node is only the start tile and must still give the no-path cursor.

Clearing earlier is safe only if nothing reads the old preview between the clear and the new route. `clear_preview` just sets `path_count` and `path_first` to 0. The rules in `hover_tile` look at the tile facts, the stack's position and `hud->selected`, and `hover_route` is not given the HUD at all. `toskavel_gameview_preview_path` sets both fields for a valid route, so the final values match. The HUD is documented as single-threaded, so no drawing should happen in between. The clear also stays inside the branch that computes the tile, so a pointer that never enters that branch is treated as before.

Suppose the HUD holds `path_count` 5 and `path_first` 1. If the pointer moves to the selected stack's own tile, with no search possible and no own city there, the present lines clear inside that branch and return `kSelect`; the new lines clear first and return `kSelect` too, with both fields at 0. If it moves instead to a tile with a four-node route, `path_count` goes from 5 straight to 4 today, and from 5 through 0 to 4 afterwards, with `path_first` 1 at the end in both cases. If `tx` is -1, both give `kPlain` and an empty preview.

A test should start each case from a non-empty preview, since an empty one would pass even with the clear missing. The cases to pin down are a hover with no stack selected, the stack's own tile, another own stack, an unreachable tile and a position outside the map, each expecting `path_count` 0 and the right cursor kind. One reachable tile should then show that the new route survives the earlier clear.

@@ -270,7 +270,22 @@
     return toskavel_path_flood_route(flood, x, y, nodes, kPathNodes, count, nullptr) == TOSKAVEL_OK;
 }
 
-// The cursor and preview over a map tile inside the map.
+// Searches the stack's route to (x, y) and shows it as the preview. With no route it returns false
+// and leaves the preview as it was.
+bool show_route(toskavel_frontend_session* fs, toskavel_hud* hud, const toskavel_stack* s, uint32_t x, uint32_t y) {
+    Costs c;
+    costs_of(fs, &c);
+    toskavel_path_node nodes[kPathNodes];
+    uint64_t count = 0;
+    // A route of one node is only the start tile, so it counts as no path.
+    if (!hover_route(fs, c, s, x, y, nodes, &count) || count < 2) return false;
+    // first = 1 keeps the start tile (node 0) out of the cost sum.
+    toskavel_gameview_preview_path(fs, hud, nodes, count, 1);
+    return true;
+}
+
+// The cursor over a map tile inside the map. The caller has cleared the preview; only a route to
+// the tile sets it again.
 uint8_t hover_tile(toskavel_frontend_session* fs, toskavel_hud* hud, uint32_t x, uint32_t y) {
     const int32_t side = fs->session.game.current_side;
     const TileFacts f = facts_of(fs, side, x, y);
@@ -278,7 +293,6 @@
     // With no stack to move, the cursor only describes the tile. A foreign stack the side cannot
     // see, standing off any city, leaves the cursor plain, so the cursor does not reveal it.
     if (s == nullptr) {
-        clear_preview(hud);
         if (f.own) return kSelect;
         if (f.own_city) return kOwnCity;
         return f.seen || f.foreign_city ? kAttack : kPlain;
@@ -286,27 +300,13 @@
     // The pointer on the moving stack's own tile offers a ruin search when one is possible; no
     // path is drawn.
     if (s->x == x && s->y == y) {
-        clear_preview(hud);
         if (search_allowed(fs, side, static_cast<uint32_t>(hud->selected))) return kSearch;
         return f.own_city ? kOwnCity : kSelect;
     }
     // Another of the side's own stacks, with no visible foreign stack on the tile, shows the
     // select cursor instead of a route.
-    if (f.own && !f.seen) {
-        clear_preview(hud);
-        return kSelect;
-    }
-    Costs c;
-    costs_of(fs, &c);
-    toskavel_path_node nodes[kPathNodes];
-    uint64_t count = 0;
-    // A route of one node is only the start tile, so it counts as no path.
-    if (!hover_route(fs, c, s, x, y, nodes, &count) || count < 2) {
-        clear_preview(hud);
-        return kNoPath;
-    }
-    // first = 1 keeps the start tile (node 0) out of the cost sum.
-    toskavel_gameview_preview_path(fs, hud, nodes, count, 1);
+    if (f.own && !f.seen) return kSelect;
+    if (!show_route(fs, hud, s, x, y)) return kNoPath;
     if (f.seen || f.foreign_city) return kAttack;
     return s->move_class == TOSKAVEL_MOVE_FLYING ? kMoveAir : kMove;
 }
@@ -442,12 +442,12 @@
         // example, x = 200, map_x = 10, scroll_x = 64 and t = 32 give 254 / 32 = tile 7.
         const int64_t tx = (static_cast<int64_t>(x) + fs->map_view.scroll_x - layout->map_x) / t;
         const int64_t ty = (static_cast<int64_t>(y) + fs->map_view.scroll_y - layout->map_y) / t;
-        if (!in_map(map, tx, ty)) {
-            hud->cursor_kind = kPlain;
-            clear_preview(hud);
-            return;
-        }
-        hud->cursor_kind = hover_tile(fs, hud, static_cast<uint32_t>(tx), static_cast<uint32_t>(ty));
+        // The preview still shows the way to the tile hovered before. It is dropped here for every
+        // position, and hover_tile sets a new one when the stack has a route.
+        clear_preview(hud);
+        hud->cursor_kind = kPlain;
+        if (in_map(map, tx, ty))
+            hud->cursor_kind = hover_tile(fs, hud, static_cast<uint32_t>(tx), static_cast<uint32_t>(ty));
         return;
     }
     // This is reached when the map is blocked, the layout is null, there is no open map, or the
